The result tables on the optimisation page let the engineer select only one row, and nothing carries that selection along when the table is sorted or filtered. Ctrl+C gives a single cell. Comparing a few candidates therefore means finding them again after each header click and retyping their figures.

Let several rows be selected, and keep those candidates selected and in view through sorting and filtering. Ctrl+C and a right-click menu should copy the selected rows for a spreadsheet, with or without headers, as the columns are shown. Above 1000 selected rows, copying may refuse with a message and sorting or filtering may drop the selection.

Both result views are built by the same `make` lambda, which sets `SelectRows` together with `SingleSelection`. An engineer who wants to weigh three candidates against each other can therefore mark only one of them. That is the first limit to lift, and `ExtendedSelection` does it with the usual Ctrl and Shift clicks. A plain click still selects just the clicked row.

The second problem lies in `onHeaderClicked` and `onFilter`. Each changes the row order or the row set through `m_page` and then calls `refresh`, which tells both models to refresh. Nothing there notes which candidate was selected before the action. The model refresh is probably a model reset, which drops the selection. If it were only a layout notice, the highlight would stay at the old position, over a different candidate. Either way the engineer loses the row.

The third problem is copying. No copy handling is set up for the views, so Ctrl+C falls to the default of `QAbstractItemView`, which puts the text of the current cell on the clipboard. With whole rows highlighted that is surprising. The Excel export is the other way out, but it writes a whole table to a file, which is a lot for three rows.

A selection has to be remembered by something that survives sorting. `ResultTable` already offers it: `rowId` gives the candidate's ordinal in the run, and `order` lists those ordinals in the present order. Both tables share the run's store, so an ordinal taken from the candidate table means the same candidate in the filtered one. I therefore read the ordinals before `headerClick` or `filter` runs, and look them up in the visible table's order after `refresh`.

Take a table whose order is 0, 1, 2, 3 with candidate 1 selected in row 1, and suppose a header click turns the order into 2, 0, 3, 1. Today no line connects the old row 1 with its new place. With the change, the ordinal 1 is read first, found again at row 3, selected there and scrolled into view. If a filter then leaves only candidates 2 and 1, the same lookup selects row 1 of the filtered view. If it leaves only candidate 2, nothing is selected, which is the honest answer.

The capture cannot sit inside `refresh` alone, because by the time `refresh` runs the engine's table is already in its new order, while the view still holds the old row numbers. Translating at that point would give wrong ordinals. However, `refresh` also runs after actions that do not move rows, such as expanding the columns. For those, row positions are enough, so `refresh` reads the selected ranges and the current cell before the models refresh and puts them back afterwards. The two handlers that do move rows then replace that result with the candidates they captured.

Putting positions back needs care when a table has shrunk. Starting a run empties both tables, so a saved range of rows 5 to 9 can meet a row count of 0. The restore skips a range that starts beyond the table and cuts one that ends beyond it, and it makes a cell current only when its row still exists.

Making a cell current also scrolls an item view to it when auto-scroll is on. That would be annoying in `refresh`, since typing a value in the option table could then make the result table jump. The restore turns auto-scroll off while it sets the current cell and then puts the setting back. The sort and filter paths scroll on purpose, to the topmost candidate that is still there. After a header click I scroll within the clicked column, so the view does not run back to the first column.

A run can hold a great many rows, and `ExtendedSelection` makes Ctrl+A possible. A large selection scattered by a sort would turn into a huge number of single-row ranges, and building clipboard text for it would block the window. I limit both to 1000 rows. Above that, sorting and filtering clear the selection instead of carrying part of it, and copying shows a warning that points to "导出Excel…". Copying the first 1000 rows silently would be worse, because the engineer might not notice what is missing. Selections that large still keep their positions in `refresh`, because there they are stored as ranges rather than row by row.

The copied text should match what is on the screen. The header sections are movable and some columns are hidden until the page is expanded, so I walk the header in visual order and leave out hidden sections. If columns 0 to 5 are shown and the engineer has dragged column 4 to the front, each line starts with column 4, followed by 0, 1, 2, 3 and 5. Cells are separated by tabs and rows by newlines, which spreadsheets split into cells. Each row is read once through `cells`, so its candidate need not be formatted again for each column.

For the variant with headers I use `resultSheetColumn`, which the engine already provides for exported sheets. It separates title and unit and drops the sort mark, so a header like "  Ra(kN)▲" is copied as "Ra(kN)". The raw header text would carry the arrow into the spreadsheet. I offer this as a separate menu entry because rows pasted below earlier ones should not repeat the header line.

Both copy commands are `QAction` objects on the view, and `ActionsContextMenu` shows them on a right click without any menu code. The shortcut has `Qt::WidgetShortcut` context, so it fires only when that view has the focus, and Ctrl+C in an option cell's editor stays with the editor. It still has to be checked that the module window has no Ctrl+C shortcut of its own, since Qt would treat the two as ambiguous. The copy returns early while `busy()`, like the other table actions. The hint label gets a tooltip, so its own text and the layout of that row stay as they are.

I considered storing the selection in a member that a signal handler keeps current. That would put state into the class for something that is needed only during two handlers, and it would do work on every selection change. Free functions over the view and the table are enough. The choice between the two views is now needed in several handlers, so it becomes one small function, which `onChartRowClicked` uses too. The chart click still selects and recalls its row.

Tests should select two rows, click a sortable header and check that `rowId` of the selected rows gives the same two ordinals. The same should hold after a filter that keeps one of them. Another should expand the columns and find the selection unchanged. For copying, a moved column and a hidden one should show up correctly in the clipboard text, with the header line present only for the second command. Finally, 1000 selected rows should copy, while 1001 should warn and leave the clipboard alone.

@@ -5,7 +5,9 @@
  * and each ends in refresh, which rederives enabled states, visible table, status and chart from
  * it. A computation runs the model's Enumeration on m_worker while a timer on this thread polls
  * its counts; once the worker flags done, the timer joins it and hands the run back to the model.
- * Actions that touch the tables return early while busy().
+ * Actions that touch the tables return early while busy(). The rows selected in a result table stay
+ * selected through refresh by position; sorting and filtering, which move rows, carry them by
+ * candidate instead.
  */
 #include "gui/optimise/optimisepagewidget.h"
 
@@ -22,8 +24,13 @@
 #include "engine/optimise/results/resultsheet.h"
 #include "engine/optimise/results/sortstate.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -32,7 +39,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <atomic>
+#include <utility>
+#include <vector>
 
 namespace sp::gui::optimise {
 
@@ -59,6 +69,125 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, QColor::fromRgba(colour));
     label->setPalette(palette);
+}
+
+// The most selected rows that are copied, or carried through a sort or a filter. A larger selection
+// would scatter into too many ranges, and its text would hold up the window.
+constexpr std::size_t kMaxPickedRows = 1000;
+
+// The selected rows of a result view by position, as first and last row of each range, and its
+// current cell. The views select whole rows, so the ranges do not overlap.
+struct SelectedRows {
+    std::vector<std::pair<int, int>> ranges;
+    int currentRow = -1;
+    int currentColumn = 0;
+};
+
+SelectedRows selectedRows(const QTableView& view) {
+    SelectedRows rows;
+    const QItemSelection selection = view.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        rows.ranges.emplace_back(range.top(), range.bottom());
+    std::sort(rows.ranges.begin(), rows.ranges.end());
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid()) {
+        rows.currentRow = current.row();
+        rows.currentColumn = current.column();
+    }
+    return rows;
+}
+
+std::size_t countOf(const SelectedRows& rows) {
+    std::size_t count = 0;
+    for (const auto& [first, last] : rows.ranges)
+        count += static_cast<std::size_t>(last - first + 1);
+    return count;
+}
+
+// Makes `rows` the selection of `view`, without scrolling it; rows the table no longer has are left
+// out.
+void selectRows(QTableView& view, const SelectedRows& rows) {
+    const QAbstractItemModel* model = view.model();
+    const int count = model->rowCount();
+    const int lastColumn = model->columnCount() - 1;
+    QItemSelection selection;
+    for (const auto& [first, last] : rows.ranges)
+        if (first < count)
+            selection.select(model->index(first, 0), model->index(std::min(last, count - 1), lastColumn));
+    view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    if (rows.currentRow < 0 || rows.currentRow >= count)
+        return;
+    // With auto-scroll on, the view would jump to the cell that becomes current.
+    const bool autoScroll = view.hasAutoScroll();
+    view.setAutoScroll(false);
+    view.selectionModel()->setCurrentIndex(model->index(rows.currentRow, rows.currentColumn),
+                                           QItemSelectionModel::NoUpdate);
+    view.setAutoScroll(autoScroll);
+}
+
+// The candidates selected in `view`, which shows `table`, in ascending order; none when more than
+// kMaxPickedRows are selected. Read before the table changes its order.
+std::vector<RowId> selectedCandidates(const QTableView& view, const ResultTable& table) {
+    std::vector<RowId> ids;
+    const SelectedRows rows = selectedRows(view);
+    if (countOf(rows) > kMaxPickedRows)
+        return ids;
+    for (const auto& [first, last] : rows.ranges)
+        for (int row = first; row <= last; ++row)
+            if (static_cast<std::size_t>(row) < table.rowCount())
+                ids.push_back(table.rowId(static_cast<std::size_t>(row)));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Selects the candidates `ids` (ascending) where they stand in `table` now, and scrolls to the
+// topmost of them in `column`. Candidates the table does not hold are left out.
+void selectCandidates(QTableView& view, const ResultTable& table, const std::vector<RowId>& ids, int column) {
+    SelectedRows rows;
+    const std::vector<RowId>& order = table.order();
+    for (std::size_t row = 0; row < order.size() && rows.ranges.size() < ids.size(); ++row)
+        if (std::binary_search(ids.begin(), ids.end(), order[row]))
+            rows.ranges.emplace_back(static_cast<int>(row), static_cast<int>(row));
+    if (!rows.ranges.empty())
+        rows.currentRow = rows.ranges.front().first;
+    rows.currentColumn = column;
+    selectRows(view, rows);
+    if (rows.currentRow >= 0)
+        view.scrollTo(view.model()->index(rows.currentRow, column));
+}
+
+// The rows as lines of tab-separated cells, which a spreadsheet pastes as a block: the columns on
+// view, in the order the engineer moved them into. The headers go without their sort marks.
+QString rowsText(const QTableView& view, const ResultTable& table, const SelectedRows& rows, bool withHeaders) {
+    const QHeaderView* header = view.horizontalHeader();
+    std::vector<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual)
+        if (const int column = header->logicalIndex(visual); !header->isSectionHidden(column))
+            columns.push_back(column);
+    QStringList lines;
+    if (withHeaders) {
+        QStringList titles;
+        for (int column : columns) {
+            const auto info = resultSheetColumn(table.header(column));
+            titles << q(info.unit.empty() ? info.title : info.title + "(" + info.unit + ")");
+        }
+        lines << titles.join(QLatin1Char('\t'));
+    }
+    for (const auto& [first, last] : rows.ranges) {
+        for (int row = first; row <= last; ++row) {
+            const RowCells cells = table.cells(static_cast<std::size_t>(row));
+            QStringList texts;
+            for (int column : columns)
+                texts << q(cells[static_cast<std::size_t>(column)]);
+            lines << texts.join(QLatin1Char('\t'));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The view of the table the page shows.
+QTableView* shownView(const OptimisePage& page, QTableView* candidates, QTableView* filtered) {
+    return page.visible() == VisibleTable::Candidates ? candidates : filtered;
 }
 
 } // namespace
@@ -108,6 +237,7 @@
     auto* hintRow = new QHBoxLayout;
     m_hint = new QLabel(QStringLiteral("1、点击表头排序   2、双击获取数据"), this);
     m_hint->setObjectName(QStringLiteral("lb_huzhu"));
+    m_hint->setToolTip(QStringLiteral("按住 Ctrl 或 Shift 可选中多行，Ctrl+C 或右键菜单复制选中的行"));
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(QStringLiteral("pb_youhua"));
     // The progress bar and cancel button stay hidden until showProgress swaps them in for the
@@ -228,7 +358,7 @@
         });
         view->setAlternatingRowColors(true);
         view->setSelectionBehavior(QAbstractItemView::SelectRows);
-        view->setSelectionMode(QAbstractItemView::SingleSelection);
+        view->setSelectionMode(QAbstractItemView::ExtendedSelection);
         view->setEditTriggers(QAbstractItemView::NoEditTriggers);
         view->verticalHeader()->hide();
         view->verticalHeader()->setDefaultSectionSize(22);
@@ -247,6 +377,31 @@
         connect(view->horizontalHeader(), &QHeaderView::sectionClicked, this, &OptimisePageWidget::onHeaderClicked);
         connect(view, &QTableView::doubleClicked, this,
                 [this](const QModelIndex& index) { onDoubleClicked(index.row()); });
+        // The view's own Ctrl+C would copy the current cell only; these copy the selected rows.
+        auto copyRows = [this, view, table](bool withHeaders) {
+            const SelectedRows rows = selectedRows(*view);
+            if (busy() || rows.ranges.empty())
+                return;
+            if (countOf(rows) > kMaxPickedRows) {
+                if (m_hooks.exportContext) {
+                    const frame::ExportContext context = m_hooks.exportContext();
+                    context.messages->warn(context.parent,
+                                           QStringLiteral("选中的行超过 %1 行，请用“导出Excel…”导出整个表格")
+                                               .arg(kMaxPickedRows));
+                }
+                return;
+            }
+            QGuiApplication::clipboard()->setText(rowsText(*view, *table, rows, withHeaders));
+        };
+        auto* copy = new QAction(QStringLiteral("复制"), view);
+        copy->setShortcuts(QKeySequence::Copy);
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        connect(copy, &QAction::triggered, view, [copyRows] { copyRows(false); });
+        auto* copyWithHeaders = new QAction(QStringLiteral("复制（含表头）"), view);
+        connect(copyWithHeaders, &QAction::triggered, view, [copyRows] { copyRows(true); });
+        view->addAction(copy);
+        view->addAction(copyWithHeaders);
+        view->setContextMenuPolicy(Qt::ActionsContextMenu);
         return view;
     };
     m_candidatesView = make("Grid2_Youhuajieguo", &m_page.candidates(), m_candidatesModel);
@@ -274,8 +429,14 @@
     for (QTableView* view : {m_candidatesView, m_filteredView})
         for (int column = 0; column < kResultColumns; ++column)
             view->setColumnHidden(column, !m_page.resultColumnVisible(column));
+    // The selections are put back by position; an action that moved rows selects its candidates
+    // again after this.
+    const SelectedRows candidateRows = selectedRows(*m_candidatesView);
+    const SelectedRows filteredRows = selectedRows(*m_filteredView);
     m_candidatesModel->refresh();
     m_filteredModel->refresh();
+    selectRows(*m_candidatesView, candidateRows);
+    selectRows(*m_filteredView, filteredRows);
     updateChart();
 }
 
@@ -393,6 +554,9 @@
 void OptimisePageWidget::onFilter() {
     if (busy())
         return;
+    // Both tables share the run's rows, so candidates picked in one are found again in the other.
+    const std::vector<RowId> picked =
+        selectedCandidates(*shownView(m_page, m_candidatesView, m_filteredView), m_page.visibleTable());
     if (const auto error = m_page.filter()) {
         m_hooks.conversionError(q(*error));
         return;
@@ -400,16 +564,21 @@
     if (m_page.filtered().rowCount() > 0)
         m_hooks.runStarting();
     refresh();
+    selectCandidates(*shownView(m_page, m_candidatesView, m_filteredView), m_page.visibleTable(), picked,
+                     kColNumber);
 }
 
 void OptimisePageWidget::onHeaderClicked(int column) {
     if (busy())
         return;
+    QTableView* view = shownView(m_page, m_candidatesView, m_filteredView);
+    const std::vector<RowId> picked = selectedCandidates(*view, m_page.visibleTable());
     if (const auto error = m_page.headerClick(column)) {
         m_hooks.conversionError(q(*error));
         return;
     }
     refresh();
+    selectCandidates(*view, m_page.visibleTable(), picked, column);
 }
 
 // An invalid index gives row -1, and a row beyond the visible table is ignored.
@@ -505,7 +674,7 @@
     // nothing.
     if (busy() || row >= m_page.visibleTable().rowCount())
         return;
-    QTableView* view = m_page.visible() == VisibleTable::Candidates ? m_candidatesView : m_filteredView;
+    QTableView* view = shownView(m_page, m_candidatesView, m_filteredView);
     view->selectRow(static_cast<int>(row));
     view->scrollTo(view->model()->index(static_cast<int>(row), 0));
     m_hooks.recall(row);
